When a standing failure clears, `FalhaSuperada` only writes a done event to LOG_INTEGRACAO, and the daily log gets no line from it. Someone following the daily log sees the error lines stop without learning that the record went through, or how long it was failing. When `FalhaSuperada` closes a failure, it should also write an "I" line with the event, the key, the description and the time since which the failure stood. If that time cannot be read, log the read error and still write the line without the time, plus the done event. When no failure stands, `FalhaSuperada` itself still writes nothing.

`FalhaSuperada` asks `UltimoEventoFalhou` whether the newest event of this key, integration and event is a failure, and if so it calls `GravaLogIntegracao` with status 0. That is all it does, so the recovery reaches LOG_INTEGRACAO and nothing in this function goes to the daily log. The connectors report repeated failures through `RegistraEventoUmaVez`, whose contract is to log the line at every pass. The daily log therefore shows a series of "E" lines that simply stops, and a reader cannot tell a record that went through from one that is no longer being tried.

The missing half is an "I" line, written through `RegistraLog` just before the done event. Type "I" matters because the class counts every "E" line as a problem of the pass, and a recovery must not make the pass end with problems. The line is built from `evento`, `chave` and `descricao`, which the function already receives, so no caller has to pass anything new. With an empty key, the line leaves out the key and the blank before it.

The useful extra is how long the failure stood. The newest row alone does not answer that, because several failed rows can follow one another for the same key, for instance when a connector records each failure through `RegistraEvento`. I want the oldest row of the unbroken series of failures at the top of the list. `InicioDaFalha` walks the rows from the newest, keeps the HORA of each row whose STATUS is "2", and stops at the first row with another status or at the end. An older failure that was already closed by a done event is therefore not counted.

I considered adding the time to `descricao` and leaving the daily log alone. That would change the text stored in LOG_INTEGRACAO, which other readers may compare, and the daily log would still be silent. I also considered having `UltimoEventoFalhou` hand back the time, but its signature is declared in the class and it answers a plain yes or no to its other callers. A second small query inside `FalhaSuperada` runs only when a failure is really being closed, which should be rare, so its cost is acceptable.

Both queries must agree on which rows they look at and in what order. I move the FROM, WHERE and ORDER BY text into `SelecionaEventos`, which takes the column list, and the test for "2" into `LinhaFalhou`. `UltimoEventoFalhou` still selects only STATUS and gives the same answer as today. The parameters keep going through `ParametrosEventoLog` in the member functions, since a free function has no access to that private member.

Take key "1001", event "Importacao de Pedidos" and description "Enviado a API com sucesso.", with rows, newest first, of status 2 at 06/03/2024 09:00:00, status 2 at 05/03/2024 10:20:30, and status 0 from the day before. Today `FalhaSuperada` stores the status-0 event and logs nothing. Afterwards it stores the same event and also logs "Importacao de Pedidos 1001: Enviado a API com sucesso. (falha desde 05/03/2024 10:20:30)". The exact date format follows the regional settings, because I read HORA with `AsString`. If the newest row is not a failure, the function returns at once, as it effectively does now.

The second read can fail on its own. I catch that exception inside `FalhaSuperada` and log it as "E", in the same way `UltimoEventoFalhou` treats its read errors, and then go on to write the "I" line without the time and the done event. Losing the done event over a missing detail would be worse, because the next failure of that record would then be taken for the old one and not recorded. An empty HORA also just leaves the time out of the line.

A test should pin down the series of two failures after a done event, checking that the line carries the older of the two times and that the stored description is unchanged. A second test should check that neither a line nor an event appears when the newest event is done. It still has to be checked whether some connector already logs its own success line next to `FalhaSuperada`, since the daily log would then carry two "I" lines for that record, which is harmless but redundant.

@@ -1,9 +1,31 @@
 // The log line and integration event pair of every connector.
 #include <exception>
+#include <string>
 
 #include "integracao/TProcJovECommerce.h"
 #include "jovlib/db/JovDatabase.h"
 #include "jovlib/db/JovQuery.h"
+
+namespace {
+
+// The events of one key, integration and event, newest first; the caller binds the three.
+void SelecionaEventos(db::TJovQuery& q, const std::string& colunas) {
+  q.SQL().Add("SELECT " + colunas + " FROM LOG_INTEGRACAO");
+  q.SQL().Add("WHERE CHAVE = :CHAVE AND INTEGRACAO = :INTEGRACAO AND EVENTO = :EVENTO");
+  q.SQL().Add("ORDER BY HORA DESC");
+}
+
+bool LinhaFalhou(const db::TJovQuery& q) { return q.FieldByName("STATUS").AsString() == "2"; }
+
+// HORA of the oldest row in the unbroken series of failures that starts at the newest row; ""
+// when the newest row is no failure.
+std::string InicioDaFalha(db::TJovQuery& q) {
+  std::string inicio;
+  for (; !q.Eof() && LinhaFalhou(q); q.Next()) inicio = q.FieldByName("HORA").AsString();
+  return inicio;
+}
+
+}  // namespace
 
 // Writes the log line and the integration record together. Success gives level "I" and status 0;
 // failure gives level "E" and status 1.
@@ -25,12 +47,26 @@
     GravaLogIntegracao(chave, integracao, evento, descricao, 1);
 }
 
-// Writes a status-0 record only when UltimoEventoFalhou reports the newest record as failed;
-// otherwise nothing is written.
+// Writes an "I" log line and a status-0 record only when UltimoEventoFalhou reports the newest
+// record as failed; otherwise nothing is written. The line tells since when the failure stood,
+// unless that time cannot be read (which is logged).
 void TProcJovECommerce::FalhaSuperada(const std::string& chave, const std::string& integracao,
                                       const std::string& evento, const std::string& descricao) {
-  if (UltimoEventoFalhou(chave, integracao, evento))
-    GravaLogIntegracao(chave, integracao, evento, descricao, 0);
+  if (!UltimoEventoFalhou(chave, integracao, evento)) return;
+  std::string desde;
+  try {
+    auto q = NovaQuery();
+    SelecionaEventos(*q, "STATUS, HORA");
+    ParametrosEventoLog(*q, chave, integracao, evento);
+    q->Open();
+    desde = InicioDaFalha(*q);
+  } catch (const std::exception& e) {
+    RegistraLog(std::string("Não foi possível ler a hora da falha. Exceção ") + e.what(), "E");
+  }
+  std::string linha = evento + (chave.empty() ? "" : " " + chave) + ": " + descricao;
+  if (!desde.empty()) linha += " (falha desde " + desde + ")";
+  RegistraLog(linha, "I");
+  GravaLogIntegracao(chave, integracao, evento, descricao, 0);
 }
 
 // When the newest record already counts as failed, nothing is written, but the pass result counts
@@ -50,12 +86,10 @@
   try {
     if (!ExisteLogIntegracao()) return false;
     auto q = NovaQuery();
-    q->SQL().Add("SELECT STATUS FROM LOG_INTEGRACAO");
-    q->SQL().Add("WHERE CHAVE = :CHAVE AND INTEGRACAO = :INTEGRACAO AND EVENTO = :EVENTO");
-    q->SQL().Add("ORDER BY HORA DESC");
+    SelecionaEventos(*q, "STATUS");
     ParametrosEventoLog(*q, chave, integracao, evento);
     q->Open();
-    return !q->Eof() && q->FieldByName("STATUS").AsString() == "2";
+    return !q->Eof() && LinhaFalhou(*q);
   } catch (const std::exception& e) {
     RegistraLog(std::string("Não foi possível ler o Log do E-Commerce. Exceção ") + e.what(), "E");
     return false;
